The table behind ReportsWhatEachKindOfMoveChanged spells each move as loose integers, with a zero piece code standing for a drop. The test body then decides again and again whether the row is a drop, in order to rebuild the move it expects. Let each row state its move in the form the report uses, with the same six cases and the same checks, so that rows are easy to read and extend.

Each ReportCase row describes its move with six integers, piece, fx, fy, tx, ty and code, and the value 0 in piece means "this is a drop". The loop therefore has to decode that convention: it tests c.piece against 0 when it sets up the board, when it fills the hand, when it computes hand, when it computes square, and once more inside the expected Candidate to choose the starting code. The rows are also hard to read, because a run such as 5, 5, 5, 4 only makes sense next to the field list.

The rules already have a type for exactly this information. Candidate holds from, to, starting, final_code and hand, and its is_drop() answers the question that the zero code encodes here. MoveReport::move is a Candidate as well, so a row that holds one can serve both as the input and as the expected value. I also make the second piece's square a Cell, so that both squares and pieces read the same way in every row. I considered keeping the integers and computing a single is_drop flag at the top of the loop, but the test would still assemble the expected move from parts, and the rows would stay as opaque as they are.

Two rows show that the inputs and expectations stay equal. The promotion row has piece -HU, source (5, 4), destination (5, 3) and code -HU_N today, and the loop builds Candidate({5, 4}, {5, 3}, -HU, -HU_N, 0) from them; the new row states that candidate directly, with hand left at its default of 0. The drop row has piece 0 and code -HU today, which yields hand index 6, an unset source square and -HU as both codes. The new row writes Cell{}, {5, 5}, -HU, -HU and hand_index_of(-HU), which is the same candidate, and the own hand still receives one piece at index 6.

One point needs care. I could take the source for make_move from c.move.source_cell(), but the test also checks r.move.source_cell() against from, and then both sides of that check would come from the same function. I keep from independent instead: own_hand_slot(c.move.hand) for a drop and c.move.from otherwise. A future drop row must give a nonzero hand index, since is_drop() looks at hand. If someone forgets it, the row counts as a board move from (0, 0), which make_move should refuse, so the check on r.played would probably expose the mistake.

The position is still prepared before refresh_two_pawn_flags() runs, and every existing expectation stays, including the final pos.check(). No new case is needed, because the six rows already pin down the behaviour and this only changes how they are written. Drops in this table still come from the own hand alone, so I say that in the comment on the move field.

@@ -13,8 +13,9 @@
 
 struct ReportCase {
   const char* what;
-  int piece, fx, fy, tx, ty, code;
-  int other_x, other_y, other_code;  // a second piece on the board, 0 code for none
+  Candidate move;  // a drop is from the own hand
+  Cell other;      // the square of a second piece on the board
+  int other_code;  // its code, EMPTY for none
   int captured;
   bool en_passant, promoted, castled;
   int hand_gained, hand_spent;
@@ -22,25 +23,25 @@
 
 TEST(MakeMove, ReportsWhatEachKindOfMoveChanged) {
   const ReportCase cases[] = {
-      {"a plain step", -KIN, 5, 5, 5, 4, -KIN, 0, 0, 0, EMPTY, false, false, false, 0, 0},
-      {"a capture", -KIN, 5, 5, 5, 4, -KIN, 5, 4, +GIN, +GIN, false, false, false, -1, 0},
-      {"a promotion", -HU, 5, 4, 5, 3, -HU_N, 0, 0, 0, EMPTY, false, true, false, 0, 0},
-      {"en passant", -PORN, 4, 4, 5, 3, -PORN, 5, 4, +PORN, +PORN, true, false, false, -1, 0},
-      {"castling", -KING, 4, 9, 6, 9, -KING, 8, 9, -ROOK, EMPTY, false, false, true, 0, 0},
-      {"a drop", 0, 0, 0, 5, 5, -HU, 0, 0, 0, EMPTY, false, false, false, 0, -1},
+      {"a plain step", {{5, 5}, {5, 4}, -KIN, -KIN}, {}, EMPTY, EMPTY, false, false, false, 0, 0},
+      {"a capture", {{5, 5}, {5, 4}, -KIN, -KIN}, {5, 4}, +GIN, +GIN, false, false, false, -1, 0},
+      {"a promotion", {{5, 4}, {5, 3}, -HU, -HU_N}, {}, EMPTY, EMPTY, false, true, false, 0, 0},
+      {"en passant", {{4, 4}, {5, 3}, -PORN, -PORN}, {5, 4}, +PORN, +PORN, true, false, false, -1, 0},
+      {"castling", {{4, 9}, {6, 9}, -KING, -KING}, {8, 9}, -ROOK, EMPTY, false, false, true, 0, 0},
+      {"a drop", {Cell{}, {5, 5}, -HU, -HU, hand_index_of(-HU)}, {}, EMPTY, EMPTY, false, false, false, 0, -1},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.what);
     Position pos;
-    if (c.piece != 0) pos.board(c.fx, c.fy) = c.piece;
-    if (c.other_code != 0) pos.board(c.other_x, c.other_y) = c.other_code;
-    Cell from{c.fx, c.fy};
-    if (c.piece == 0) {  // a drop from the own hand
-      pos.hand_own[hand_index_of(c.code)] = 1;
-      from = own_hand_slot(hand_index_of(c.code));
+    if (c.move.is_drop()) {
+      pos.hand_own[c.move.hand] = 1;
+    } else {
+      pos.board(c.move.from.x, c.move.from.y) = c.move.starting;
     }
+    if (c.other_code != EMPTY) pos.board(c.other.x, c.other.y) = c.other_code;
     pos.refresh_two_pawn_flags();
-    const MoveReport r = make_move(pos, from, {c.tx, c.ty}, c.code);
+    const Cell from = c.move.is_drop() ? own_hand_slot(c.move.hand) : c.move.from;
+    const MoveReport r = make_move(pos, from, c.move.to, c.move.final_code);
     EXPECT_TRUE(r.played);
     EXPECT_EQ(r.captured, c.captured);
     EXPECT_EQ(r.en_passant, c.en_passant);
@@ -49,11 +50,9 @@
     EXPECT_EQ(r.hand_gained, c.hand_gained);
     EXPECT_EQ(r.hand_spent, c.hand_spent);
     // The report names the move as every layer does: a drop by its hand index.
-    const int hand = c.piece == 0 ? hand_index_of(c.code) : 0;
-    const Cell square = c.piece == 0 ? Cell{} : from;
-    EXPECT_EQ(r.move, Candidate(square, {c.tx, c.ty}, c.piece == 0 ? c.code : c.piece, c.code, hand));
+    EXPECT_EQ(r.move, c.move);
     EXPECT_EQ(r.move.source_cell(), from);
-    EXPECT_EQ(pos.board(c.tx, c.ty), c.code);
+    EXPECT_EQ(pos.board(c.move.to.x, c.move.to.y), c.move.final_code);
     const PositionCheck checked = pos.check();
     EXPECT_TRUE(checked) << checked.error().what;
   }
